A piece that has `colourTemplates` often shows the wrong thing. `SetColour` stores the new colour, but the object of the old one stays in view. A piece drawn with a pending special kind looks like a plain one, and a redrawn piece that turns into an ingredient keeps its old colour object. A missing template leaves the piece invisible, and a redraw destroys its time token. The player must be able to trust what a piece shows, so its look should match its state in these cases. Please also separate the colour draw from the choice of look, without changing which colours are drawn.

A piece has two ways to appear. Its sprite shows a named picture, and when `colourTemplates` has an entry for its `COLOR`, an object built from that template stands in for the sprite. Today the second way exists only in the closing block of `GenerateVegetablesColour`. That block hides the sprite's object, destroys the children not named "Sprite", and instantiates the template. `Show` and `SetColour` know nothing about it: they write to `sprite->picture` whether the sprite is hidden or not.

That split is the cause of most of the trouble. Take a piece with five templates and five plain pictures that has drawn colour 1, and call `SetColour(3)`. Under the present lines `COLOR` becomes 3 and the sprite receives `vegetables[3]`, but the sprite is hidden and the object of template 1 stays. The player sees colour 1 on a piece that matches as colour 3. With the new lines the object of template 1 goes, the object of template 3 is built, and the sprite stays hidden behind it with the right picture.

The ingredient case fails for a related reason. On a redraw, `BecomeIngredient` sets `COLOR` to `kIngredientColour`, which is 1000, and calls `Show` with the target's icon. The closing block then finds no template at index 1000 and skips everything, including the cleanup. The icon sits on a hidden sprite while the previous colour's object remains in view. On a first draw the same path works, because nothing has hidden the sprite yet, so the fault only appears when a piece draws again.

Pending special kinds go wrong even on the first draw. For a piece with `nextType` of `VERTICAL_STRIPPED` and `COLOR` 2, `ShowKindPicture` puts the striped picture on the sprite, and a few lines later the closing block hides that sprite and builds the plain template for colour 2. The piece fires as a striped one but looks ordinary. After the change the striped picture stays in view, because the template is used only when the pending kind has no picture of its own.

I make `Show` the place where the sprite takes over again. Whenever it writes a picture to a piece that has templates, it also removes the template object and switches the sprite back on. The ingredient icon and the kind pictures go through `Show`, so they need no cleanup of their own. A kind change on a piece already in play probably reaches `Show` through `ShowKindPicture` too, so it should benefit as well. The alternative is to repeat the cleanup at each call site, which would leave a gap wherever one was missed.

Putting the template object up becomes one function, `PutUpVisual`, used by both `SetColour` and `GenerateVegetablesColour`. Both first call `Show` with the plain picture when there is one, then put the template object over it. If a colour has a picture but no template, the sprite therefore stays in view. If it has neither, the old look stays, which extends the rule that `SetColour` already documents for pictures.

To remove the right object I have to recognise it among the children. A new member would be the obvious record, but the class declaration lives in the header, and I want this contained in the implementation. Renaming the object could break a lookup by the template's own name. I give it a tag instead, `kVisualTag`, which replaces whatever tag the template's root may carry. Whether some template relies on a root tag of its own still has to be checked, though it seems unlikely for a purely visual object.

A missing template deserves its own order of steps. Today the sprite is hidden before `Instantiate` is called, so when that returns nullptr the piece has neither sprite nor object. The new function instantiates first and returns at once on failure, leaving the sprite as it was. For a piece whose entry 0 names a template that does not exist, the present lines leave an invisible piece, while the new ones leave `vegetables[0]` in view.

The time token is a child of the piece as well, named `kTimeTokenName`, so the present cleanup destroys it on a redraw and a timed level loses the bonus. Merely sparing it is not enough. Objects draw in the tree's depth-first order, and `Instantiate` adds the new object after the token, so the token would end up behind it. I therefore note whether a token was there, clear the children as before, and create a fresh token last. `OnFirstFrame` and this path share `AddTimeToken`, so the name, position and doubled scale cannot diverge. I assume that the token holds no state worth keeping, which should be checked against its template.

Hiding the sprite has a trap of its own. The display may be a `Sprite` on the piece's own object, and `sprite->Object().SetActive(false)` then switches off the whole piece and stops its routines. `SetSpriteActive` leaves that object alone. The template object, being a child, draws over the piece's own sprite, so at worst some of the sprite shows around its edges. I prefer that to blanking the picture, because ingredient counting and target progress compare `ShownPicture()` with the target's icon.

The display can also be assigned to an object that is not called "Sprite". The present cleanup goes by name alone, so it would destroy the very object that must come back later. `HoldsSprite` keeps the child named "Sprite", as now, and also any child that is the display's object or an ancestor of it. Everything else among the children is still cleared when a template object goes up.

The closing condition relies on `HasKindPicture`, which checks the list for the pending kind and treats an empty text as no picture. Striped kinds use the entry at `COLOR`, and the bomb uses entry 0, matching how those pictures are shown elsewhere. The package list is probably indexed by `COLOR` too. If the list has no entry, or the piece has no display, the plain template goes up as it does today. `ValidIndex` becomes a template so that the same bounds check covers the striped list.

Separating the draw is mostly a move. `DrawColour` takes the director, the cell, `exceptColor` and the generator, and returns a number without touching a piece. It keeps the neighbour tests as they stand, including `col >= 2` on the left, and makes exactly one `Range` call, just as now. With a limit of 5, `exceptColor` 2, left and right both 0 and lower 4, the allowed list is still 1 and 3. Seeded sequences stay the same, because the ingredient draws still follow the colour draw. Recolouring during board preparation depends on those results, so I leave them alone.

Tests should pin each case on a piece with templates. `SetColour` after a draw should leave one template object, of the new colour, and a pending striped kind should leave the sprite active with its striped picture. A redraw into an ingredient should leave the icon visible and no colour object, an unknown template path should leave the sprite active, and a redraw should leave exactly one time token, placed after the colour object. A piece without templates deserves one check that its sprite's active flag is untouched, since the removal function returns immediately for an empty list.

@@ -6,6 +6,11 @@
  * `atAMomentType`. It records the scale last, and the idle routine swings around that scale.
  * Drawing a colour needs both the level controller and the piece's cell; without either the piece
  * keeps what it has.
+ *
+ * A piece has one of two looks: its sprite, or an object built from its colour's entry in
+ * `colourTemplates`, which hides the sprite while it is up. Show brings the sprite back, and
+ * PutUpVisual puts the template's object in its place. Special kinds with a picture of their own
+ * and ingredients are always shown by the sprite.
  */
 #include "pieces/VegetablesCandyItems.h"
 
@@ -30,8 +35,114 @@
 
 // Also keeps out the marker colours: kIngredientColour is 1000, which is no index into a list of
 // ordinary length.
-bool ValidIndex(const SharedList<std::string>& list, int index) {
+template <class T>
+bool ValidIndex(const SharedList<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Carried by the object built from `colourTemplates`, to tell it from a piece's other children.
+constexpr const char* kVisualTag = "ColourVisual";
+
+// Whether the sprite can show `kind` by a picture of its own. An empty text counts as none.
+bool HasKindPicture(VegetablesCandyItems& piece, VegetablesItem kind) {
+    if (!piece.spriteDisplay) {
+        return false;
+    }
+    const auto colour = static_cast<std::size_t>(piece.COLOR);
+    switch (kind) {
+    case VegetablesItem::VERTICAL_STRIPPED:
+        return ValidIndex(piece.strippedVegItems, piece.COLOR) &&
+               !piece.strippedVegItems[colour].vertical.empty();
+    case VegetablesItem::HORIZONTAL_STRIPPED:
+        return ValidIndex(piece.strippedVegItems, piece.COLOR) &&
+               !piece.strippedVegItems[colour].horizontal.empty();
+    case VegetablesItem::PACKAGE:
+        return ValidIndex(piece.packageVegItems, piece.COLOR) && !piece.packageVegItems[colour].empty();
+    case VegetablesItem::BOMB:
+        return !piece.bombVegetables.empty() && !piece.bombVegetables[0].empty();
+    default:
+        return false;
+    }
+}
+
+// Whether `child` is the sprite child, or the displayed sprite's object or an ancestor of it.
+bool HoldsSprite(const VegetablesCandyItems& piece, const SceneObject& child) {
+    if (child.Name() == kSpriteChild) {
+        return true;
+    }
+    const Sprite* sprite = piece.spriteDisplay.Get();
+    return sprite != nullptr &&
+           (&sprite->Object() == &child || sprite->Object().IsDescendantOf(&child));
+}
+
+// A sprite on the piece's own object is left alone: switching that object off would stop the whole
+// piece. The template's object is a child and draws over it.
+void SetSpriteActive(VegetablesCandyItems& piece, bool active) {
+    Sprite* sprite = piece.spriteDisplay.Get();
+    if (sprite != nullptr && &sprite->Object() != &piece.Object()) {
+        sprite->Object().SetActive(active);
+    }
+}
+
+// Removes the template's object, if one is up, and brings the sprite back. Without such an object
+// the sprite's active flag is not touched.
+void TakeDownVisual(VegetablesCandyItems& piece) {
+    if (piece.colourTemplates.empty()) {
+        return;
+    }
+    SceneObject& object = piece.Object();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
+        if (child->Tag() == kVisualTag) {
+            object.GetWorld().Destroy(child);
+            SetSpriteActive(piece, true);
+            return; // there is never more than one, and the list has changed
+        }
+    }
+}
+
+void AddTimeToken(VegetablesCandyItems& piece) {
+    SceneObject& object = piece.Object();
+    if (SceneObject* token =
+            object.GetWorld().Instantiate(VegetablesCandyItems::kTimeTokenTemplate, &object)) {
+        token->SetName(VegetablesCandyItems::kTimeTokenName);
+        token->localPosition = {};
+        token->localScale = token->localScale * 2.0f;
+    }
+}
+
+// Shows the piece by its colour's template. A colour without one, or a template that cannot be
+// built, leaves the piece looking as it does.
+void PutUpVisual(VegetablesCandyItems& piece) {
+    if (!ValidIndex(piece.colourTemplates, piece.COLOR)) {
+        return;
+    }
+    SceneObject& object = piece.Object();
+    // The children are collected first so that the walk by index sees an unchanged list, and so
+    // that the new object is not among them. Clearing them keeps visuals from piling up when a
+    // piece changes colour again; the sprite is only hidden.
+    std::vector<Ref<SceneObject>> others;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!HoldsSprite(piece, *object.Child(i))) {
+            others.emplace_back(object.Child(i));
+        }
+    }
+    const bool hadToken = object.FindChild(VegetablesCandyItems::kTimeTokenName) != nullptr;
+    World& world = object.GetWorld();
+    SceneObject* visual = world.Instantiate(piece.colourTemplates[static_cast<std::size_t>(piece.COLOR)], &object);
+    if (visual == nullptr) {
+        return;
+    }
+    visual->SetTag(kVisualTag);
+    visual->localPosition = {};
+    for (auto& other : others) {
+        world.Destroy(other);
+    }
+    // Children draw in order, so the token is made anew to stand after the visual, not behind it.
+    if (hadToken) {
+        AddTimeToken(piece);
+    }
+    SetSpriteActive(piece, false);
 }
 
 } // namespace
@@ -117,53 +228,59 @@
     }
 }
 
-// The reference points into the sprite, so its text changes with the next picture shown.
+// The reference points into the sprite, so its text changes with the next picture shown. A sprite
+// hidden behind a template's object still answers with the picture it was given last.
 const std::string& VegetablesCandyItems::ShownPicture() const {
     Sprite* sprite = spriteDisplay.Get();
     return sprite != nullptr ? sprite->picture : kNoPicture;
 }
 
+// A picture shown is a picture seen: the sprite takes over from a template's object. Callers that
+// want the template's object in view put it up afterwards.
 void VegetablesCandyItems::Show(const std::string& picture) {
     if (Sprite* sprite = spriteDisplay.Get()) {
         sprite->picture = picture;
+        TakeDownVisual(*this);
     }
 }
 
 void VegetablesCandyItems::SetColour(int column) {
-    // The colour counts even when the list has no picture for it; the old picture then stays.
+    // The colour counts even when it has neither a picture nor a template; the old look then stays.
     COLOR = column;
     colourChosen = true;
     if (ValidIndex(vegetables, column)) {
         Show(vegetables[static_cast<std::size_t>(column)]);
     }
-}
-
-void VegetablesCandyItems::GenerateVegetablesColour(int exceptColor, bool onlyNONEType) {
-    Level_Director* director = Level_Director::thisScriptAccess.Get();
-    Drums* cell = drum.Get();
-    if (director == nullptr || cell == nullptr) {
-        return;
-    }
-    int row = cell->row;
-    int col = cell->column;
-    int limit = director->colourLimitetion;
-    // Candidates start at 0, so -1 excludes nothing. It stands for a missing or unusable cell, an
-    // empty one, and a piece that has not chosen its colour yet.
+    PutUpVisual(*this);
+}
+
+namespace {
+
+// The colour a neighbouring cell rules out. Candidates start at 0, so -1 excludes nothing. It
+// stands for a missing or unusable cell, an empty one, and a piece that has not chosen its colour
+// yet.
+int NeighbourColour(const Drums* other, bool usable) {
+    const VegetablesCandyItems* piece = other != nullptr && usable ? other->Piece() : nullptr;
+    return piece != nullptr && piece->colourChosen ? piece->COLOR : -1;
+}
+
+// Draws a colour for the piece of `cell`, avoiding `exceptColor` and the neighbours' colours. It
+// changes no piece: storing the colour and choosing the look are the caller's part.
+int DrawColour(Level_Director& director, const Drums& cell, int exceptColor, Random& random) {
+    int row = cell.row;
+    int col = cell.column;
+    int limit = director.colourLimitetion;
     int excluded[4] = {exceptColor, -1, -1, -1};
-    auto neighbourColour = [](const Drums* other, bool usable) {
-        const VegetablesCandyItems* piece = other != nullptr && usable ? other->Piece() : nullptr;
-        return piece != nullptr && piece->colourChosen ? piece->COLOR : -1;
-    };
     if (col >= 2) {
-        Drums* left = director->ObtainDrum(col - 1, row, false);
-        excluded[1] = neighbourColour(left, left != nullptr && left->CanGoInto());
-    }
-    if (col < director->mostColumns - 1) {
-        Drums* right = director->ObtainDrum(col + 1, row, false);
-        excluded[2] = neighbourColour(right, right != nullptr && right->CanGoOut());
-    }
-    Drums* lower = director->ObtainDrum(col, row + 1, false);
-    excluded[3] = neighbourColour(lower, lower != nullptr && lower->CanGoOut());
+        Drums* left = director.ObtainDrum(col - 1, row, false);
+        excluded[1] = NeighbourColour(left, left != nullptr && left->CanGoInto());
+    }
+    if (col < director.mostColumns - 1) {
+        Drums* right = director.ObtainDrum(col + 1, row, false);
+        excluded[2] = NeighbourColour(right, right != nullptr && right->CanGoOut());
+    }
+    Drums* lower = director.ObtainDrum(col, row + 1, false);
+    excluded[3] = NeighbourColour(lower, lower != nullptr && lower->CanGoOut());
 
     // With a limit of 5, `exceptColor` 2, left and right both 0 and lower 4, the allowed colours
     // are 1 and 3, and the draw picks one of the two evenly.
@@ -178,10 +295,20 @@
             allowed[allowedCount++] = colour;
         }
     }
-    Random& random = Rng();
     // When everything is excluded, such as a limit of 3 with 0, 1 and 2 all taken, any colour is
     // drawn and may match a neighbour.
-    int drawn = allowedCount > 0 ? allowed[random.Range(0, allowedCount)] : random.Range(0, limit);
+    return allowedCount > 0 ? allowed[random.Range(0, allowedCount)] : random.Range(0, limit);
+}
+
+} // namespace
+
+void VegetablesCandyItems::GenerateVegetablesColour(int exceptColor, bool onlyNONEType) {
+    Level_Director* director = Level_Director::thisScriptAccess.Get();
+    Drums* cell = drum.Get();
+    if (director == nullptr || cell == nullptr) {
+        return;
+    }
+    const int drawn = DrawColour(*director, *cell, exceptColor, Rng());
     if (ValidIndex(vegetables, drawn)) {
         Show(vegetables[static_cast<std::size_t>(drawn)]);
     }
@@ -206,26 +333,11 @@
         break;
     }
 
-    if (!colourTemplates.empty() && ValidIndex(colourTemplates, COLOR)) {
-        if (Sprite* sprite = spriteDisplay.Get()) {
-            sprite->Object().SetActive(false);
-        }
-        // The children are collected first so that the walk by index sees an unchanged list.
-        // Clearing them keeps visuals from piling up when a piece draws a colour again; the sprite
-        // child is only hidden.
-        std::vector<Ref<SceneObject>> others;
-        for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-            if (Object().Child(i)->Name() != kSpriteChild) {
-                others.emplace_back(Object().Child(i));
-            }
-        }
-        for (auto& other : others) {
-            GetWorld().Destroy(other);
-        }
-        if (SceneObject* visual =
-                GetWorld().Instantiate(colourTemplates[static_cast<std::size_t>(COLOR)], &Object())) {
-            visual->localPosition = {};
-        }
+    // Comes last, as it goes by the final `COLOR`: an ingredient's marker colour has no template, so
+    // its icon stays in view. A pending special kind is told from a plain piece by its picture, and
+    // gets the plain template only when it has no picture to show.
+    if (!HasKindPicture(*this, nextType)) {
+        PutUpVisual(*this);
     }
 }
 
@@ -262,6 +374,7 @@
         }
         COLOR = kIngredientColour;
         atAMomentType = VegetablesItem::INGREDIENT;
+        // Also takes down the template's object of the colour the piece had before.
         Show(target.icon_GTLC);
         Object().SetName("ingredient_" + std::to_string(kIngredientColour));
         return true;
@@ -294,11 +407,7 @@
     } else if (director != nullptr && director->moveLimitationType == MoveAndTimeLimit::TIME &&
                Rng().Range(0, 28) == 1) {
         // Only timed levels reach this draw, and one of its 28 values adds the token.
-        if (SceneObject* token = GetWorld().Instantiate(kTimeTokenTemplate, &Object())) {
-            token->SetName(kTimeTokenName);
-            token->localPosition = {};
-            token->localScale = token->localScale * 2.0f;
-        }
+        AddTimeToken(*this);
     }
     xScale = Object().localScale.x;
     yScale = Object().localScale.y;
